When a resource root placed in front holds a replacement PNG for an image but no .pivot file, the image silently gets the centre pivot, even if a root further back has a pivot for that same image. Anything anchored at its base or at an edge then shifts as soon as its art is swapped. Replacement art without a readable pivot of its own should take the pivot that the roots behind it hold for the same image. A readable pivot beside the PNG must still win, and the centre stays the result when none is found.

Today ReadPivot receives the path of the PNG, swaps the extension for .pivot and reads two floats from that one file. If the file is missing or either number fails to parse, it returns {0.5f, 0.5f}. It knows nothing about the roots, so the pivot can only come from the directory in which the PNG was found.

That clashes with how roots are used. Find walks roots_ from the front and returns the first file that exists, and AddRootFront exists so that a new root can override what is behind it. App.cpp feeds it the directories given for resources at start-up. Someone who puts just a redrawn PNG in such a directory gets the new picture but loses the pivot, and nothing tells them so.

Take the image "Item/m72_shaver_pop", with a PNG in a front root and no sidecar there, while a later root has art/Item/m72_shaver_pop.pivot containing "0.5 0.1". The present code looks for the sidecar in the front root only, fails to open it, and gives {0.5, 0.5}. With the change, the search moves on to the later root and gives {0.5, 0.1}. If the front root has its own sidecar with "0.25 0.75", both versions give {0.25, 0.75}, because the file beside the PNG is tried first.

The inherited value makes sense even when the replacement has other dimensions. The header describes the pivot as running from 0 to 1 from the left and from the bottom, so it is a fraction of the image and not a pixel position. A PNG drawn at twice the size can therefore use the same numbers without any scaling.

I considered searching all roots for the sidecar independently of the PNG, which would be a shorter loop. However, a leftover sidecar in an earlier root would then beat the one lying directly beside the PNG, and images that are correct today could move. So I start at the root that supplied the PNG and only go backwards in priority from there. To find that root I compare root / image path with the path that Find returned. Find builds its result by the same join, so the comparison matches without touching the file system. Having Find return the root as well would change a public signature for the sake of one caller.

Both lookups now need the same location below a root, once with .png and once with .pivot. I put that rule into a small helper, ArtPath, and use it in the Image case of Find too, so the "art/" prefix is written in one place and the comparison cannot drift away from the lookup. ReadPivot shrinks to parsing one sidecar and returns an empty optional when it cannot, which lets the new FindPivot distinguish "no usable pivot here" from a pivot that really is the centre.

That distinction settles two edge cases. A sidecar holding just "0.5" fails the second read; today this gives the centre, and afterwards it counts as absent, so a later root may supply the value. A replacement that really wants the centre while a later root says otherwise now has to state it with a sidecar of "0.5 0.5", which is returned at once. Images that were already looked up keep their old result when a root is added, and I extend the comment on AddRootFront to say that this includes the pivot.

A test should use two temporary roots that hold the same image path, with a sidecar only in the rear one, and expect the rear pivot together with the front file. Further cases should cover a sidecar in both roots, where the front one wins, a malformed front sidecar, which falls through to the rear one, and no sidecar at all, which gives {0.5, 0.5}. An explicit "0.5 0.5" in front of a different rear pivot is worth its own check, since that is the one way to ask for the centre.

@@ -30,14 +30,33 @@
     return true;
 }
 
-// The pivot sidecar written by the art build next to the PNG: "X Y".
-Vec2 ReadPivot(const std::filesystem::path& png) {
-    std::filesystem::path sidecar = png;
-    sidecar.replace_extension(".pivot");
+// Where an image resource's file lies below a root: "Item/cup" with ".png" is "art/Item/cup.png".
+std::string ArtPath(std::string_view path, std::string_view extension) {
+    return "art/" + std::string(path) + std::string(extension);
+}
+
+// The pivot in one sidecar file, as the art build writes it next to the PNG: "X Y".
+std::optional<Vec2> ReadPivot(const std::filesystem::path& sidecar) {
     std::ifstream in(sidecar);
     float x, y;
-    // Both numbers must parse; a missing or malformed sidecar gives the centre instead.
-    if (in >> x >> y) return {x, y};
+    // Both numbers must parse; a missing or malformed sidecar gives nothing.
+    if (in >> x >> y) return Vec2{x, y};
+    return std::nullopt;
+}
+
+// The pivot of the image `path` whose PNG was found at `png`. The sidecar next to the PNG comes
+// first, then those of the roots behind it, so a root that replaces only the PNG keeps the pivot of
+// the art it covers. Roots before the PNG's own are not asked. Without any sidecar it is the centre.
+Vec2 FindPivot(const std::vector<std::filesystem::path>& roots, std::string_view path,
+               const std::filesystem::path& png) {
+    const std::string image = ArtPath(path, ".png");
+    const std::string sidecar = ArtPath(path, ".pivot");
+    // Find joins root and candidate the same way, so comparing the paths is enough.
+    auto root = std::find_if(roots.begin(), roots.end(),
+                             [&](const std::filesystem::path& r) { return r / image == png; });
+    // A pivot is a fraction of the image's size, so it also fits a replacement of another size.
+    for (; root != roots.end(); ++root)
+        if (const auto pivot = ReadPivot(*root / sidecar)) return *pivot;
     return {0.5f, 0.5f};
 }
 
@@ -66,7 +85,8 @@
 }
 
 // Cached texts, remembered misses included, may now resolve to a file in the new root, so they are
-// dropped. Images already looked up keep their old result.
+// dropped. Images already looked up keep their old result, the pivot included. The new root may hold
+// a PNG without a sidecar; FindPivot then takes the pivot from the roots behind it.
 void Resources::AddRootFront(std::filesystem::path root) {
     roots_.insert(roots_.begin(), std::move(root));
     texts_.clear();
@@ -109,7 +129,7 @@
     switch (kind) {
         case ResourceKind::Data: candidates = {Mapped(path) + ".json"}; break;
         case ResourceKind::Text: candidates = {Mapped(path) + ".csv", Mapped(path) + ".txt"}; break;
-        case ResourceKind::Image: candidates = {"art/" + std::string(path) + ".png"}; break;
+        case ResourceKind::Image: candidates = {ArtPath(path, ".png")}; break;
         case ResourceKind::Sound: candidates = {Mapped(path) + ".wav", Mapped(path) + ".ogg"}; break;
     }
     std::error_code ec;
@@ -159,7 +179,7 @@
                        std::to_string(kMaxImageSide) + " on a side; refused");
             image.reset();
         } else {
-            image->pivot_ = ReadPivot(*file);
+            image->pivot_ = FindPivot(roots_, path, *file);
         }
     } else {
         Log::Error("no image \"" + std::string(path) + "\" in any resource root");
